When a result or metrics document disagrees with its golden, the failure often does not say enough to act on. A real out of tolerance is reported without the two values, and differing key lists are printed without saying where they part. Text that does not parse ends the whole test, without saying which document was at fault. In the combination chain, a command that writes no metrics file is judged by the file of an earlier command. We want failures that state the actual cause, and no comparison against leftover metrics. The existing comparison rules must stay as strict as they are.

The comparison itself is sound, but its failures are hard to use. For a real number, the EXPECT_LE in expect_same_document compares the absolute difference with the tolerance, and its only extra message is where. If the program prints 250.001 and the golden holds 250.0, the failure shows a difference of about 0.001 against a limit of about 0.00025, plus the path. Neither 250.001 nor 250.0 appears, so I have to rerun the command to learn which way the figure moved.

I want to add both values to that message, and the way they are printed matters. A double streamed with the default precision shows six significant digits, while the tolerance is 1e-6 of the size, so two values that just fail could look identical. Calling dump() on the two JSON values avoids this, because it writes enough digits to recover the double. The example then ends in "got 250.001, want 250.0". The tolerance expression stays as it is.

The key check has a similar problem. ASSERT_EQ on got_keys and want_keys prints the vectors, but GoogleTest cuts long containers short, so a difference late in a large object may not be shown at all. std::mismatch over both ranges finds the first place where they part. With got keys a, c and want keys a, b, c, the message gives position 1, got c, want b. One list can also be a prefix of the other, in which case one iterator is at its end and must not be dereferenced. The message says "no key" for that side.

Parsing is the case where handling matters as well as wording. expect_matches_golden calls Doc::parse on both texts inside one call expression, and an exception from either leaves the helper and ends the test. For a truncated text such as {"mu": 1.0 the parser's message gives a position, but not whether the program's text or the golden was being read. The remaining rows of a caller's loop are not run either, although an ordinary mismatch lets them continue.

I prefer catching the exception over the parser's non-throwing mode, because that mode returns a discarded value and loses the parser's explanation. The handler takes Doc::exception instead of only the parse error, since a number too large for a double is refused with a different exception type. Each failure names the document, repeats the parser's message and quotes at most 200 characters from the start of the text. Both texts are parsed before deciding whether to compare, so two bad documents are both reported. The comment saying that the parser ends the whole test must change too.

The metrics file needs separate care. In the combination loop every row writes to m.json in one working directory, and nothing removes it between rows. If a command exits with 0 but writes no metrics, slurp returns the previous row's document, and the failure is then a misleading difference in content. It would even pass if the two goldens agreed. Removing m.json before each run closes that gap, and fs::remove simply returns false on the first row, where there is no file.

Once the file is removed, a missing one has to be reported as missing. slurp does not check whether the open succeeded, so it returns an empty string, which would only surface as a parse failure. I therefore check that m.json exists before reading it, in a small helper shared by the fit test and the combination loop. The assertion sits in the helper so that it ends only the helper, and the loop can continue: a missing metrics file does not mean that the command's other output is missing. A nonzero exit code still ends the test, because later rows may need that command's document.

These are failure paths of the tests themselves, so the existing goldens remain the right check for passing runs: any document accepted today should still be accepted. The new requirement is that every metrics command really writes its file, which the --json-metrics option already asks of it. To check the messages, I would temporarily alter a real, drop a key and truncate a golden, then confirm that each failure names the right document and place.

@@ -62,7 +62,11 @@
     for (const auto& [k, v] : want.items()) want_keys.push_back(k);
     // Vectors rather than sets, so order counts as well as content. Passing this also guarantees
     // that got.at(k) below finds its key.
-    ASSERT_EQ(got_keys, want_keys) << where;
+    // The message names the first place where they part, as GoogleTest cuts a long list short.
+    const auto [g, w] = std::mismatch(got_keys.begin(), got_keys.end(), want_keys.begin(), want_keys.end());
+    ASSERT_EQ(got_keys, want_keys) << where << ": keys first differ at position " << (g - got_keys.begin()) << ", got "
+                                   << (g == got_keys.end() ? "no key" : *g) << ", want "
+                                   << (w == want_keys.end() ? "no key" : *w);
     for (const auto& [k, v] : want.items()) {
       if (kClockKeys.contains(k)) continue;
       expect_same_document(got.at(k), v, where + "." + k);
@@ -79,7 +83,8 @@
     // The tolerance scales with the larger magnitude: around 250 it allows about 2.5e-4. The added
     // 1e-12 matters near zero, where the relative part vanishes: 5e-13 against 0 passes, 1e-9
     // against 0 does not.
-    EXPECT_LE(std::fabs(a - b), 1e-6 * std::max(std::fabs(a), std::fabs(b)) + 1e-12) << where;
+    EXPECT_LE(std::fabs(a - b), 1e-6 * std::max(std::fabs(a), std::fabs(b)) + 1e-12)
+        << where << ": got " << got.dump() << ", want " << want.dump();
   } else {
     // Strings, booleans, nulls and integers must match exactly; an integer count gets no
     // tolerance.
@@ -87,12 +92,34 @@
   }
 }
 
+// Parses `text` into `doc`. Text that the parser refuses fails the test, with `what` to name the
+// document, the parser's message and the start of the text; the result is then false.
+bool parse_document(const std::string& text, const std::string& what, Doc& doc) {
+  try {
+    doc = Doc::parse(text);
+    return true;
+  } catch (const Doc::exception& e) {
+    ADD_FAILURE() << what << " does not parse: " << e.what() << "\nit begins: " << text.substr(0, 200);
+    return false;
+  }
+}
+
 // Takes the program's text first and the golden's path second. Its assertions end only this
-// helper, so a caller's loop goes on to the next row after a mismatch; text that is not JSON makes
-// the parser throw, which ends the whole test.
+// helper, so a caller's loop goes on to the next row after a mismatch or a text that does not
+// parse.
 void expect_matches_golden(const std::string& text, const fs::path& golden) {
   ASSERT_TRUE(fs::exists(golden)) << golden;
-  expect_same_document(Doc::parse(text), Doc::parse(slurp(golden.string())), golden.filename().string());
+  Doc got, want;
+  const bool got_parses = parse_document(text, "the program's document", got);
+  const bool want_parses = parse_document(slurp(golden.string()), "the golden " + golden.string(), want);
+  if (got_parses && want_parses) expect_same_document(got, want, golden.filename().string());
+}
+
+// The same for the m.json that a command has just written. Its absence is reported as such, since
+// slurp gives an empty text for a missing file.
+void expect_metrics_match_golden(const fs::path& golden) {
+  ASSERT_TRUE(fs::exists("m.json")) << "the command wrote no m.json to compare with " << golden;
+  expect_matches_golden(slurp("m.json"), golden);
 }
 
 TEST(ResultDocuments, MatchGoldenFiles) {
@@ -189,7 +216,7 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // Only the metrics file is compared here; the result printed by the same command has its golden
   // in the test above.
-  expect_matches_golden(slurp("m.json"), kDocumentGolden / "documents/metrics_fit.json");
+  expect_metrics_match_golden(kDocumentGolden / "documents/metrics_fit.json");
 }
 
 // Every metrics map of the combination commands, along one chain of
@@ -246,6 +273,8 @@
     SCOPED_TRACE(m.golden);
     std::vector<std::string> args = m.args;
     // Every row writes to the same m.json, so it must be read back before the next command runs.
+    // The earlier row's file is removed first, lest it stand in for one that was not written.
+    fs::remove("m.json");
     args.insert(args.end(), {"--json-metrics", "m.json"});
     const auto r = run_tarvelin(args);
     // Ends the test at the first failed command, as later rows may need the document it was to
@@ -253,8 +282,7 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     // The row's stem gives the file name: "calibrate" is compared with
     // documents/metrics_calibrate.json.
-    expect_matches_golden(slurp("m.json"),
-                          kDocumentGolden / "documents" / ("metrics_" + std::string(m.golden) + ".json"));
+    expect_metrics_match_golden(kDocumentGolden / "documents" / ("metrics_" + std::string(m.golden) + ".json"));
   }
 }
 
